Copying a regular file fails when its file system cannot say where holes are, although the content can be read. Such files should be copied with their content intact, so that gathering works from those volumes too. Holes in them may become ordinary zero bytes.

`copyContents` finds its way through a file by asking `lseek` for `SEEK_DATA` and then `SEEK_HOLE`. `ENXIO` is the one failure it understands, and it then treats the rest as a hole or the end. Any other errno value is returned at once. That is right for a real fault such as `EIO`, but a file system without support for these two requests also fails here, usually with `EINVAL`. Its files can be read from start to end, yet the copy gives up before it reads a byte.

The question about holes serves to keep the copy sparse, so a missing answer should not stop the copy. I separate the errno values that mean "this request is not supported" from the rest: `EINVAL`, `ENOTSUP` and `ENOTTY`. `EINVAL` cannot come from a bad offset, because `met` starts at 0 and only grows. For these three values I hand the range from `met` to `size` to `copyBytes`, which already copies the data ranges. Ignoring every errno value would be shorter, but it would hide real faults behind a second attempt.

Take a file of 10000 bytes where `SEEK_DATA` at offset 0 fails with `EINVAL`. Now `data` and `hole` are both -1, and `copyContents` returns `EINVAL`. With the change it calls `copyBytes` with `met` at 0 and `size` at 10000, and returns its result. If the same `lseek` fails with `EIO`, the result is `EIO` before and after, and `ENXIO` still reaches `lengthOf`.

The fallback starts at `met` rather than at `data`, so a hole before known data is read as zeros when only `SEEK_HOLE` fails. The cost is that holes are written out as zeros on such volumes, so the comment above the function has to say so. The final `ftruncate` is not needed on this way: `copyBytes` writes without gaps from `met`, so a file that is cut meanwhile should simply give a shorter copy; this rests on `copyBytes` answering 0 at an early end, which is worth checking. A test needs a file system that refuses `SEEK_DATA`, and should compare the content and length of the copy.

@@ -117,14 +117,25 @@
   return std::max(met, std::min(most, status.st_size));
 }
 
+/// Whether lseek(2) failed because the file system does not tell where data and holes are, which says nothing
+/// against reading the file. EINVAL is the usual answer; the others are those to an unknown request.
+bool tellsNoHoles(int reason) {
+  return reason == EINVAL || reason == ENOTSUP || reason == ENOTTY;
+}
+
 /// Copies the first `size` bytes, the holes among them as holes: a file may be said to be far longer than any
-/// disk. One that is cut meanwhile ends behind what was met of it. Answers 0 or an errno value.
+/// disk. Where the file system does not tell holes they are copied as the zeros that they read as. A file that
+/// is cut meanwhile ends behind what was met of it. Answers 0 or an errno value.
 int copyContents(int from, int to, off_t size) {
   off_t met = 0;
   while (met < size) {
     const off_t data = ::lseek(from, met, SEEK_DATA);
     const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0 && errno != ENXIO) return errno;
+    if (hole < 0 && errno != ENXIO) {
+      const int reason = errno;
+      // Written without a gap from `met` on, the copy ends where the reading does.
+      return tellsNoHoles(reason) ? copyBytes(from, to, met, size) : reason;
+    }
     if (hole < 0 || data >= size) {
       size = lengthOf(from, met, size);
       break;
